Setting a focus target switches the house camera off, but showing the finger or spotlight is a separate step. If Hide is called on a target that was placed but not shown, the camera stays off and the player can no longer pan or zoom the house. The same happens when a scene object cannot be placed because there is no ClickTempRect: the attempt fails, yet the camera is already off.

Hide should give the camera back for a placed target that still exists, shown or not, and a failed placement should leave the camera and the current target alone. Hide with no target placed must still not touch the camera.

The camera is switched off and on at two points that do not always pair up. Place calls SwitchHouseCamera(false) as soon as it has a non-null target, while the only SwitchHouseCamera(true) sits in OnDisable. The comment at the top says that showing the finger or spotlight is a separate step, so a target can be placed while the focus node is still inactive.

That breaks Hide. Its comment says that deactivating the node is what triggers OnDisable, but the component lifecycle calls OnDisable only when a component stops being active and enabled. On a node that is already inactive, SetActive(false) changes nothing, so OnDisable does not run. The click rectangle stays set and the camera stays off. The OnDisable comment, which says PlayAni does nothing after a Hide, is also untrue in that case, because the rectangle that should have been forgotten is still there.

The second path is inside Place. For a target without a RectTransform it returns false when ClickTempRect is missing, but by then it has already stored the target and switched the camera off. The caller is told that nothing was placed, although half of the placement has happened. If the focus is not showing, no later OnDisable undoes it.

One alternative is to switch the camera off only when the focus is shown. That would pair neatly with OnDisable, but it changes what a placement means: the class is documented as keeping the camera off while a target is set, and a caller that places first and plays later may rely on that. I keep the switch at placement and make the end of a placement reachable from Hide as well. A small helper, EndPlacement, clears the rectangle and switches the camera on, and OnDisable and Hide both use it. It is a free function taking the handle, so the class declaration stays as it is.

Hide must not switch the camera on unconditionally. Other features also switch CameraControl off while they cover the house, and the tutorial window may well call Hide when no focus is set. The rectangle handle is the right signal: after a shown focus is deactivated, OnDisable has already cleared it, so a rectangle that is still set means a placement that OnDisable did not end. This relies on SetActive(false) running OnDisable before it returns, which is how the existing comment describes it. If it ran later, the camera would only be switched on twice, which is harmless.

Take a button placed without playing, followed by Hide. Today the camera goes to disabled in Place, SetActive(false) does nothing on the inactive node, and the camera ends disabled with the rectangle still set. With the new lines, Hide finds the rectangle, clears it and enables the camera. A second Hide finds no rectangle and leaves the camera alone. For a house object with ClickTempRect null, Place today returns false with the camera disabled and the new target stored; afterwards it returns false before either of those happens, so an earlier target remains the one being followed.

There is one limit. The rectangle is held through a handle, which reads null once its object is destroyed. If a button is placed, never shown, and destroyed before Hide, there is nothing left to recognise the placement by. Covering that would need separate state in the class, so I restrict the fix to targets that still exist. A scene object does not have this problem as long as ClickTempRect lives, since its click area is that rectangle and not the object itself.

Tests should pin the camera's enabled state after placing without playing and then calling Hide, for both a UI rectangle and a scene object, and check that TargetRTF is null and that a later PlayAni shows nothing. Another should switch the camera off by hand, call Hide with no target placed, and expect it to stay off. A last one should clear ClickTempRect, try a scene object, and expect the camera to stay enabled and the previous target to be kept. The usual show and hide sequence should behave as before.

@@ -2,8 +2,9 @@
  * Builds the focus and moves it onto a target, either a UI rectangle or a scene object. Both ways
  * of setting a target go through Place, which stores the target, switches the house camera off and
  * hands the click rectangle to the catcher; showing the finger or spotlight is a separate step.
- * From then on LateUpdate re-reads the target's position. Deactivating the focus node ends this
- * through OnDisable, which forgets the click rectangle and switches the camera back on.
+ * While the focus is shown, LateUpdate re-reads the target's position. EndPlacement forgets the
+ * click rectangle and switches the camera back on: OnDisable calls it when a shown focus is
+ * deactivated, Hide when the target was placed but the focus not shown.
  */
 #include "progress/FocusCtl.h"
 
@@ -36,6 +37,13 @@
     if (CameraControl::instance) CameraControl::instance->SetEnabled(on);
 }
 
+// Undoes what Place did to the camera and the click rectangle. Only the rectangle is cleared, not
+// the target, so PlayAni does nothing afterwards until Place has run again.
+void EndPlacement(engine::Handle<engine::RectTransform>& clickRect) {
+    clickRect = nullptr;
+    SwitchHouseCamera(true);
+}
+
 // Where a house object shows, in UI world space.
 engine::Vec3 ScreenPointOf(const engine::Transform& target) {
     engine::Vec3 world = target.position();
@@ -113,10 +121,7 @@
 
 void FocusCtl::OnDisable() {
     if (Spine) Spine->StopAnim();
-    // Only the rectangle is cleared, not _target, so PlayAni does nothing after a Hide until Place
-    // has run again.
-    _targetRTF = nullptr;
-    SwitchHouseCamera(true);
+    EndPlacement(_targetRTF);
 }
 
 void FocusCtl::LateUpdate() {
@@ -137,9 +142,13 @@
 }
 
 void FocusCtl::Hide() {
-    // Deactivating the node is what triggers OnDisable. The catcher is a sibling, not a child, so
-    // it needs its own call below.
+    // Deactivating a shown focus triggers OnDisable, which ends the placement. The catcher is a
+    // sibling, not a child, so it needs its own call below.
     node()->SetActive(false);
+    // A rectangle still set here belongs to a target that was placed but not shown: the node was
+    // inactive already and OnDisable did not run. Without one the camera is left alone, since
+    // another feature may have switched it off.
+    if (_targetRTF.get()) EndPlacement(_targetRTF);
     if (ClickTempRect) ClickTempRect->SetActive(false);
     if (PassEventCtl) PassEventCtl->node()->SetActive(false);
 }
@@ -150,14 +159,16 @@
 
 bool FocusCtl::Place(engine::Transform* target) {
     if (!target) return false;
-    _target = target;
-    SwitchHouseCamera(false);
     engine::RectTransform* rect = target->asRect();
     // A target without a RectTransform is treated as an object of the house scene.
     bool sceneObject = rect == nullptr;
+    // A scene object has no click area without ClickTempRect. Checked before anything changes, so
+    // a failed placement leaves the camera and the current target as they were.
+    if (sceneObject && !ClickTempRect) return false;
+    _target = target;
+    SwitchHouseCamera(false);
     if (ClickTempRect) ClickTempRect->SetActive(sceneObject);
     if (sceneObject) {
-        if (!ClickTempRect) return false;
         rect = ClickTempRect->rectTransform();
         transform()->SetPosition(ScreenPointOf(*target));
         ClickTempRect->transform()->SetLocalPosition({0, 0, 0});  // centred on the focus
